When the alternative adopted in the project is not the cheapest of the study, the annex says how much more it costs, but not why. The reader has to hunt for the choices that differ, and the costs of the parts cannot be compared directly, because each row covers its own floor area.

The annex should end its notes with two more in that case: which choices change and which stay the same against the cheapest alternative, and the cost per m² of each part for both, with figures that add up to the cent. Existing texts and their order stay as they are.

The annex already places the adopted row well. `AdoptedNote` ends with the gap to the first row as money, as a percentage and per m², on the adopted row's own area. What it does not give is a cause. An engineer who adopts the fourth cheapest row has to defend that choice to a client, and the first question is whether the extra money goes into concrete, steel, joints or sub-base.

The costs table does not settle that question. Its columns include `ConcreteCost`, `SteelCost`, `JointCost` and `SubBaseCost`, which are amounts for a whole row. `StudyRow::area` is nx × L × ny × B, with sides rounded to the centimetre, so two divisions of the same floor can cover slightly different areas. Subtracting one row's steel cost from another's therefore mixes a real difference with a difference in floor. The comparison has to be per m², as the study's own ranking is.

An example makes this concrete. Suppose the adopted row covers 100 m² and costs 4.200 in concrete, 1.055 in steel, 255 in joints and 500 in sub-base, 6.010 in all. The first covers 98 m² and costs 3.773, 1.127, 294 and 490, 5.684 in all. Today the note ends with a gap of R$ 2,10/m², and nothing says that the adopted row actually saves on steel and joints.

With the new note, the same rows read as concrete R$ 42,00 against R$ 38,50 (+ R$ 3,50), steel R$ 10,55 against R$ 11,50 (− R$ 0,95), joints R$ 2,55 against R$ 3,00 (− R$ 0,45), sub-base R$ 5,00 on both sides, marked as equal, and a total of R$ 60,10 against R$ 58,00 (+ R$ 2,10). The reader sees at once that the concrete outweighs two savings. The whole-floor sub-base costs, 500 and 490, look different although they are the same per m².

A second note explains the physical cause. It names the plates of the first row, then lists class, sub-base, thickness, diameter and spacing, separating those that change from those that stay. The study keeps one row per division, so the division always changes for a row ranked after the first, and I state it apart instead of listing it. It is possible that nothing else changes, and then the note says that the two differ only in the division into plates. The list of unchanged choices is left out when there are none.

The rounding needs care. Four parts rounded to the cent need not add up to a total rounded to the cent. If the adopted row has parts of 10,004 and 5,004 per m² and the first has 10,00 and 5,00, both parts print as equal, while the totals print as 15,01 and 15,00. The note then needs a rounding item of + R$ 0,01, or a careful reader finds a sum that fails. `Reconciliation` already follows that rule with its "Arredondamento" line, so I follow it here too.

`Reconciliation` keeps the conversion to displayed cents in a local lambda called `cents`. The new note needs exactly the same conversion, and a second copy could drift from the first. I therefore turn the lambda into a function, `DisplayedCents`, with the same expression: `DisplayText`, back through `TextToNumber`, times 100, then `std::llround`. The rounding lines in `Reconciliation` keep their condition, their label and their place. Writing cents back as money also gets one helper, which the per-m² figure in `AdoptedNote` uses as well.

For the totals I take `dear` and `cheap` from `GapToCheapest` and not a division of my own. Those are the costs per m² as shown, and their difference is what `AdoptedNote` states. The two notes then cannot disagree. The parts have no such figure, so I divide each by its row's area with the checked `Divide`, in line with the rest of the arithmetic.

I considered putting this into `annex.reconciliation` as extra lines. The header promises that those lines run from the budget to the study's total and add up to the cent, and a second comparison would break that reading. A new table would need a member in `StudyAnnex`, and then whatever prints the annex would have to learn about it. Notes are already a vector of paragraphs, so two more entries probably print without any change elsewhere, though the page flow of a longer annex is worth a look.

The new notes go after the three present ones. The cost note, which explains how each part is made, then comes just before the comparison that relies on it, and anything reading the first three by position finds them unchanged. When the adopted row is the first, `adopted` is 0 and there is nothing to compare, so the annex keeps exactly its three notes.

A few cases deserve a decision. A price of "0" is valid, so a part may cost nothing in both rows, and a line of zeros against zeros says nothing, so I skip it. If only one side is zero, as when one of the rows is a single plate without joints, the part stays, because that is a real difference. When both rows cost the same per m² as shown, the tie-break sentence remains, and the comparison still shows parts that cancel out, with the total marked as equal.

The sign is written apart from the money, "+ R$ 3,50" or "− R$ 0,95", with the typographic minus. A negative value handed to `MoneyText` would probably put the sign after the currency, which is easy to miss inside a sentence. Equal amounts read "igual" instead of a signed zero.

Two small pieces of text become shared. The phrase naming the plates, "7 × 5 placas de 8,57 × 6 m", moves out of `AdoptedNote`, since the new note names the first row the same way, and the resulting sentence is identical. Joining items with "; " moves out of `Options`, because both new notes build such lists. An empty choice still yields an empty text there.

A test should adopt the first row and pin three notes, then adopt a later row and pin five, with the first three equal to what they are today. On the later row it should parse the signed differences of the parts and of the rounding item, if there is one, and check that they sum to the difference of the total. A study with a joint price of "0" should show no joints in the comparison, and a pair of rows that differ only in division should give the sentence that says so.

@@ -3,6 +3,8 @@
  * StudyAnnexOf looks in a study that has already run for the row whose APLICAR texts equal
  * `applied`. It requires every text that row would leave on the windows to still be there. It then
  * fills the annex: criteria rows, counts, two tables, the cost reconciliation, notes and chart.
+ * When the adopted row is not the cheapest, two further notes set it against the cheapest: the
+ * choices that change, and the cost per m² of each part.
  * BuildStudyAnnex and FirstChangeSinceApplied both rebuild the criteria from the kept study texts
  * and the main window's current load and soil, and rerun the study. The second reports the first
  * differing field instead of building anything.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <variant>
 
 #include "calc/numbers.h"
@@ -34,6 +37,25 @@
                                   StudyColumn::JointLength,    StudyColumn::ConcreteCost,
                                   StudyColumn::SteelCost,      StudyColumn::JointCost,
                                   StudyColumn::SubBaseCost};
+// The choices, besides the division into plates, that the adopted row is compared with the cheapest
+// by. They are read by the same indices as the tables' columns.
+constexpr std::array kChoiceColumns{StudyColumn::Concrete, StudyColumn::SubBase,
+                                    StudyColumn::Thickness, StudyColumn::Diameter,
+                                    StudyColumn::Spacing};
+
+// A part of a row's cost, as the comparison with the cheapest row names it.
+struct CostPart {
+    std::string_view name;
+    double StudyCost::*money;
+};
+// In StudyCost's own order; together they make its total.
+constexpr std::array<CostPart, 4> kCostParts{{
+    {"concreto", &StudyCost::concrete},
+    {"aço", &StudyCost::steel},
+    {"juntas", &StudyCost::joints},
+    {"sub-base", &StudyCost::subBase},
+}};
+
 // Title of the rank column that Table places before the chosen columns.
 constexpr std::string_view kNumberTitle = "Nº";
 // Kept to its rank by a no-break space: a narrow column wraps no rank.
@@ -41,6 +63,32 @@
 
 // Short alias, so that the criteria rows read as one expression.
 std::string Number(double value) { return PlainNumberText(value); }
+
+// Cents of an amount as displayed: the amount goes through DisplayText and back, then is rounded
+// to whole cents, so that sums and differences match the printed figures.
+long long DisplayedCents(double money) {
+    return std::llround(TextToNumber(DisplayText(money)) * 100);
+}
+
+// Whole cents as money is written: 35 is "R$ 0,35".
+std::string MoneyOfCents(long long cents) { return MoneyText(static_cast<double>(cents) / 100); }
+
+// A difference in cents, its sign apart from the money: "+ R$ 3,50", "− R$ 0,95"; "igual" for none.
+std::string DifferenceText(long long cents) {
+    if (cents == 0) return "igual";
+    return (cents < 0 ? "− " : "+ ") + MoneyOfCents(std::abs(cents));
+}
+
+// Adds an item to a list written in one line, apart from the item before it by "; ".
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// A row's plates as the notes name them: "7 × 5 placas de 8,57 × 6 m".
+std::string PlatesText(const StudyRow& row) {
+    return DivisionText(row) + " placas de " + row.length + " × " + row.width + " m";
+}
 
 // A price as typed: to the cent as money is written, every decimal when it has more.
 std::string Price(double value) {
@@ -55,12 +103,8 @@
 std::string Options(const std::vector<std::size_t>& chosen,
                     const std::array<StudyOption, N>& options) {
     std::string text;
-    // Captions follow the order of `chosen`, joined by "; ", so an empty choice yields an empty
-    // text.
-    for (std::size_t index : chosen) {
-        if (!text.empty()) text += "; ";
-        text += std::string(Info(options[index].box).caption);
-    }
+    // Captions follow the order of `chosen`, so an empty choice yields an empty text.
+    for (std::size_t index : chosen) AddItem(text, Info(options[index].box).caption);
     return text;
 }
 
@@ -128,8 +172,7 @@
     // Describes the adopted row in one sentence, then places it. Rank 0 ends as the cheapest.
     // Every other rank states its gap to the first, and a rank of kStudyAnnexRows or more first
     // adds that it is outside the ten listed.
-    std::string note = "* Alternativa adotada neste projeto: " + DivisionText(row) + " placas de " +
-                       row.length + " × " + row.width + " m, concreto " +
+    std::string note = "* Alternativa adotada neste projeto: " + PlatesText(row) + ", concreto " +
                        report_rows::UnitsWritten(kStudyConcretes[row.concrete].item) +
                        ", sub-base " + std::string(Info(kStudySubBases[row.subBase].box).caption) +
                        " cm, h " + row.thickness + " cm, Ø " +
@@ -149,7 +192,7 @@
     // Gives the total gap, its percentage, and the per-m² gap converted from cents: a gap.cents of
     // 35 prints as MoneyText(0.35) per m².
     return note + MoneyText(gap.money) + " (" + PercentText(gap.percent) + " %) acima da 1ª, " +
-           MoneyText(static_cast<double>(gap.cents) / 100) + "/m² a mais nos " +
+           MoneyOfCents(gap.cents) + "/m² a mais nos " +
            DisplayText(row.area) + " m² do seu piso.";
 }
 
@@ -164,6 +207,63 @@
            (divisions == 1 ? " divisão." : " divisões.");
 }
 
+// What the adopted row chooses otherwise than the cheapest one, each choice with both values, and
+// what it chooses alike. For a row that is not the cheapest: its division is then another, since
+// the study keeps one row per division.
+std::string ChoicesNote(const StudyRow& row, const StudyRow& cheapest) {
+    const std::vector<std::string> own = StudyRowCells(row);
+    const std::vector<std::string> first = StudyRowCells(cheapest);
+    std::string changed;
+    std::string kept;
+    for (StudyColumn column : kChoiceColumns) {
+        const auto index = static_cast<std::size_t>(column);
+        // The column's title names the choice and carries its unit: "h (cm) 12 em vez de 10".
+        const std::string choice = std::string(kStudyColumnTitles[index]) + " " +
+                                   report_rows::UnitsWritten(own[index]);
+        if (own[index] == first[index])
+            AddItem(kept, choice);
+        else
+            AddItem(changed, choice + " em vez de " + report_rows::UnitsWritten(first[index]));
+    }
+    std::string note = "A 1ª é de " + PlatesText(cheapest) + ". ";
+    if (changed.empty())
+        note += "A alternativa adotada difere dela só na divisão em placas.";
+    else
+        note += "Além da divisão em placas, a alternativa adotada muda: " + changed + ".";
+    if (!kept.empty()) note += " Mantém: " + kept + ".";
+    return note;
+}
+
+// One amount per m² of both rows: "aço R$ 10,55 contra R$ 11,50 (− R$ 0,95)".
+std::string ComparedText(std::string_view name, long long own, long long first) {
+    return std::string(name) + " " + MoneyOfCents(own) + " contra " + MoneyOfCents(first) + " (" +
+           DifferenceText(own - first) + ")";
+}
+
+// The cost per m² of the adopted row against the cheapest one's, part by part. Each row's parts
+// are divided by its own area, since two divisions may cover slightly different floors.
+std::string PartsNote(const StudyRow& row, const StudyRow& cheapest) {
+    std::string items;
+    long long explained = 0;  // cents per m², the sum of the differences printed
+    for (const CostPart& part : kCostParts) {
+        const long long own = DisplayedCents(Divide(row.cost.*part.money, row.area));
+        const long long first = DisplayedCents(Divide(cheapest.cost.*part.money, cheapest.area));
+        // A part that costs nothing in both rows, as at a price of 0, has nothing to compare.
+        if (own == 0 && first == 0) continue;
+        AddItem(items, ComparedText(part.name, own, first));
+        explained += own - first;
+    }
+    // The totals are the ones AdoptedNote measures its gap by; what the rounded parts leave of
+    // their difference is stated, so that the differences add up to the cent.
+    const StudyGap gap = GapToCheapest(row, cheapest);
+    const long long dear = DisplayedCents(gap.dear);
+    const long long cheap = DisplayedCents(gap.cheap);
+    if (const long long off = dear - cheap - explained; off != 0)
+        AddItem(items, "arredondamento " + DifferenceText(off));
+    AddItem(items, ComparedText("total", dear, cheap));
+    return "Custo por m² de piso, a alternativa adotada contra a 1ª: " + items + ".";
+}
+
 // The adopted row's costs from the memorial's budget to the study's total,
 // each line as printed and a rounding line where printed lines would not
 // add up to the cent.
@@ -171,19 +271,14 @@
     // The PRECON and PREACO texts APLICAR would type, so the reconciliation starts from the prices
     // the memorial's budget uses.
     const StudyApplyTexts texts = ApplyTexts(row, criteria);
-    // Cents of an amount as displayed: the amount goes through DisplayText and back, then is
-    // rounded to whole cents, so the sums match the printed lines.
-    const auto cents = [](double money) {
-        return std::llround(TextToNumber(DisplayText(money)) * 100);
-    };
     std::vector<ReportRow> lines;
     // Adds an Arredondamento line only when the total's cents differ from the summed cents of the
     // lines above. If the lines show 1000 and 2000 cents and the total shows 3001, a line of 0,01
     // is added.
     const auto rounding = [&](long long parts, double total) {
-        if (const long long off = cents(total) - parts; off != 0)
+        if (const long long off = DisplayedCents(total) - parts; off != 0)
             lines.push_back({"Arredondamento", "cada parcela arredondada ao centavo",
-                             MoneyText(static_cast<double>(off) / 100)});
+                             MoneyOfCents(off)});
     };
     // Steel price per metre, read back from the PREACO text; the line below shows it as price per
     // kg times the diameter's mass per metre.
@@ -202,7 +297,7 @@
     const double budget = Add(row.cost.concrete, row.cost.steel);  // ORCTOT's own sum
     // Checked before ORCTOT's line is pushed, so any rounding line sits between the two parts and
     // their total.
-    rounding(cents(row.cost.concrete) + cents(row.cost.steel), budget);
+    rounding(DisplayedCents(row.cost.concrete) + DisplayedCents(row.cost.steel), budget);
     lines.push_back({"Total do orçamento, ORCTOT (Orçamento do memorial)", "concreto + aço",
                      MoneyText(budget)});
     lines.push_back(
@@ -219,7 +314,9 @@
                      MoneyText(row.cost.subBase)});
     // Second check: the rounded budget, joints and sub-base against the study's total, which the
     // cost note says is rounded only once.
-    rounding(cents(budget) + cents(row.cost.joints) + cents(row.cost.subBase), row.cost.total);
+    rounding(DisplayedCents(budget) + DisplayedCents(row.cost.joints) +
+                 DisplayedCents(row.cost.subBase),
+             row.cost.total);
     lines.push_back(
         {"Total do estudo", "orçamento + juntas + sub-base", MoneyText(row.cost.total)});
     return lines;
@@ -318,6 +415,12 @@
     // front() is the row the gap is measured from; `found` exists, so rows is not empty.
     annex.notes = {AdoptedNote(*found, adopted, result.rows.front()), ListNote(result.rows.size()),
                    std::string(kCostNote)};
+    // The comparison follows the note on how each part is made. The cheapest row itself has
+    // nothing to be compared with, and keeps the three notes above.
+    if (adopted > 0) {
+        annex.notes.push_back(ChoicesNote(*found, result.rows.front()));
+        annex.notes.push_back(PartsNote(*found, result.rows.front()));
+    }
     annex.chart = StudyChartInputs(result.rows, *found);
     return annex;
 }
